When a technology's factor is changed and then set back within the same update, the technology tree still counts as changed. An amount the game wrote as "1.10" comes back as "1.1", and even an amount that ends up with exactly its old text leaves `changed()` true, so the game's file is written for no reason.

Setting a factor back to the value the file holds should bring back the file's own text for that amount. Once the tree's bytes are again those that were read, `changed()` should report false. This should work with or without a view.

`setFactor` already tries to leave the game's spelling alone. `holds` compares the formatted factor with the text of the amount and then, if they differ, with the number that text stands for, so "1.10" counts as holding 1.1 and is not touched. That protection looks only at the text the document has at the moment of the call. Once an amount has been overwritten, its first spelling is gone from the document, and `holds` has nothing left to recognise.

Take an effect whose amount the file spells "1.10". A call with 1.2 finds that "1.10" does not hold "1.2", writes "1.2" and sets `changed_`. A second call with 1.1 compares "1.2" with "1.1", finds a difference and writes "1.1". The value is back where it started, but the tree now differs from the file by one character, and `changed_` is still true.

The flag is wrong even when the spelling happens to match. If the file says "1.1", the same two calls end with "1.1" in the document, so the content is what was read. The loop can set `changed_` to true, but it has no way to take that back. `changed()` is documented as the condition for writing the tree, so a stale true means replacing a large game file with identical bytes. The saver calls `setFactor` with the factor of a technology percentage, so two settings of one technology within one update probably occur only when the same name comes up twice, but the class should give the right answer then too.

The cure needs the amounts as the file spells them, after the writable document has moved on. The class already has a place for this: `view_` holds a read-only parse of the same file, and nothing here writes to that document. When the tree was changed earlier, I look the technology up in the view and collect the texts of its amounts with `forEachAmount`, the same walk that visits the writable tree. Both walks go through effects and positions in the same order, so an amount's ordinal number is enough to pair the two.

The obvious alternative is to remember each old text at the moment it is overwritten. That would need a container that lives as long as the object, and so a new member in the class declaration. The view already contains every text I would store, so I prefer to read it there. Another option is to drop the flag and compare bytes on every `changed()` call, but that does nothing for the "1.10" spelling and makes a trivial accessor serialize the whole tree each time.

A view is optional, so I also need an answer when none was given. In that case `originalBytes_` still has what was read, and I parse it once into `view_` and keep it there. This happens only if `changed_` is already true, because before the first change the document's own texts are the file's texts. The cost is one extra parse and a second tree in memory for an update without a view that sets factors again after a change, even if the later call concerns another technology or turns out to change nothing. I accept that, since at most one such parse happens per object unless a new empty view is handed in.

That second parse can in principle throw `xml::XmlError`, while `setFactor` promises `model::ModelError`. The same bytes have already been parsed for writing, so a failure is unlikely, but the promise should not rest on that. `load` already translates this error into a German sentence, so I move the sentence into a small helper that both places call, and the text stays the same. The parse comes before the loop that writes, so if it throws, none of that call's amounts has been set yet.

In the loop, an amount that already holds the factor is still skipped, though its ordinal number has to be counted so that the pairing stays aligned. For any other amount I ask `holds` whether the file's own text has the wanted value. If it does, that text goes into the document; otherwise the formatted factor does, as today. With "1.10" in the file, the sequence 1.2 and then 1.1 now ends with "1.10", while 1.2 and then 1.3 ends with "1.3" as before.

The flag needs more care than simply clearing it when something is restored. Another technology may still differ, and so may another effect of the same one. If a technology has amounts "1.10" and "1.25", setting 1.2 and then 1.1 restores the first to "1.10" but leaves "1.1" in the second, so the tree really is changed. I therefore compare `document_->serialize()` with `originalBytes_`, and only after a call that restored at least one amount. Calls that only move to new values pay nothing for it. If the flag becomes false, the next call may again treat the document's texts as the file's own, because the bytes are equal.

A view given from outside could be slightly older than the bytes that `load` read. This does no harm to the values: a text from the view is used only if it holds the wanted factor, a missing technology yields no texts, and an ordinal number past the end falls back to the formatted factor. The flag is cleared only against `originalBytes_` and not against the view, so it is never false while the tree's bytes differ from those that were read.

Two smaller adjustments follow. `holds` takes the text instead of a `pugi::xml_attribute`, because it now also judges collected strings; the existing calls pass `attribute.value()`. Building the name index of the view on demand moves out of `technology` into a helper, because `technology` prefers the writable document as soon as there is one, and I need the view's element at exactly that time.

A test should set "1.10" to 1.2 and back to 1.1, and expect `changed()` to be false and `serialize()` to equal `originalBytes()`, once with a view and once without. The pair "1.10" and "1.25" should keep `changed()` true while the first amount reads "1.10" again. A third case should change two technologies and set only one back, then expect `changed()` to stay true until the other one is set back too.

@@ -6,6 +6,8 @@
 #include "model/ModelError.h"
 #include "platform/Files.h"
 #include "xml/Query.h"
+
+#include <vector>
 
 namespace editing {
 
@@ -17,11 +19,11 @@
 
 // An amount that already has the value (written "1.10" where the program writes "1.1") is left as
 // the game wrote it, so that saving an unchanged percentage leaves the tree untouched.
-bool holds(pugi::xml_attribute amount, const std::string& formatted)
+bool holds(std::string_view text, const std::string& formatted)
 {
-    if (formatted == amount.value())
+    if (formatted == text)
         return true;
-    const std::optional<double> present = model::ParseFileNumber(amount.value());
+    const std::optional<double> present = model::ParseFileNumber(text);
     return present && model::FormatFileNumber(*present) == formatted;
 }
 
@@ -38,6 +40,42 @@
     }
 }
 
+// The texts of the technology's amounts, in the order forEachAmount visits them.
+std::vector<std::string> amountTexts(pugi::xml_node tech)
+{
+    std::vector<std::string> texts;
+    forEachAmount(tech, [&](pugi::xml_attribute attribute, pugi::xml_node, std::size_t) {
+        texts.emplace_back(attribute.value());
+    });
+    return texts;
+}
+
+// The technology of that name in the view, whose index is built on first use.
+pugi::xml_node findInView(TechTreeView& view, std::string_view techName)
+{
+    if (!view.names)
+        view.names = std::make_shared<const xml::NameIndex>(view.document->root());
+    return view.names->find(techName);
+}
+
+[[noreturn]] void refuseDamaged(const xml::XmlError& failure)
+{
+    throw model::ModelError("Der Technologiebaum des Spiels ist beschädigt. " +
+                            std::string(failure.what()));
+}
+
+// A view of the tree as it was read, for an update that was given none.
+TechTreeView viewOf(const std::string& bytes, const std::filesystem::path& file)
+{
+    try {
+        return {std::make_shared<const xml::XmlDocument>(
+                    xml::XmlDocument::parse(bytes, xml::Layout::Compact, file.string())),
+                nullptr};
+    } catch (const xml::XmlError& failure) {
+        refuseDamaged(failure);
+    }
+}
+
 } // namespace
 
 TechTreeUpdate::TechTreeUpdate(std::filesystem::path file) : file_(std::move(file)) {}
@@ -50,9 +88,7 @@
             documentIndex_.emplace(document_->root());
         return documentIndex_->find(techName);
     }
-    if (!view_.names)
-        view_.names = std::make_shared<const xml::NameIndex>(view_.document->root());
-    return view_.names->find(techName);
+    return findInView(view_, techName);
 }
 
 void TechTreeUpdate::load()
@@ -67,8 +103,7 @@
     try {
         document_ = xml::SplicedDocument::parse(originalBytes_, file_.string());
     } catch (const xml::XmlError& failure) {
-        throw model::ModelError("Der Technologiebaum des Spiels ist beschädigt. " +
-                                std::string(failure.what()));
+        refuseDamaged(failure);
     }
 }
 
@@ -81,7 +116,7 @@
             return false;
         bool holdsAll = true;
         forEachAmount(tech, [&](pugi::xml_attribute attribute, pugi::xml_node, std::size_t) {
-            holdsAll = holdsAll && holds(attribute, amount);
+            holdsAll = holdsAll && holds(attribute.value(), amount);
         });
         if (holdsAll)
             return true;
@@ -91,12 +126,28 @@
     const pugi::xml_node tech = technology(techName);
     if (!tech)
         return false;
+    // Once the tree was changed, its amounts may no longer have the texts of the file: an amount
+    // that goes back to the file's value gets the file's own text back.
+    std::vector<std::string> asRead;
+    if (changed_) {
+        if (!view_.document)
+            view_ = viewOf(originalBytes_, file_);
+        asRead = amountTexts(findInView(view_, techName));
+    }
+    std::size_t visited = 0;
+    bool restored = false;
     forEachAmount(tech, [&](pugi::xml_attribute attribute, pugi::xml_node effect, std::size_t position) {
-        if (!holds(attribute, amount)) {
-            document_->setAttributeAt(effect, position, amount);
-            changed_ = true;
-        }
+        const std::size_t index = visited++;
+        if (holds(attribute.value(), amount))
+            return;
+        const bool goesBack = index < asRead.size() && holds(asRead[index], amount);
+        document_->setAttributeAt(effect, position, goesBack ? asRead[index] : amount);
+        changed_ = true;
+        restored = restored || goesBack;
     });
+    // Other amounts may still differ from the file, so the bytes decide.
+    if (restored)
+        changed_ = document_->serialize() != originalBytes_;
     return true;
 }
 
